When a handler keeps failing with the same error, the error window opens on each failure, and the user can only continue or quit. Let the user tick a box in the window so that, after Continue, errors with the same text pass without a window until the program ends or the error window is replaced. Each one should still leave a line on standard output, and should not abort the program if another error's window is open. Errors that have no text, or only "Unknown error", should not offer the box, because that text does not identify a particular fault.

`ShowErrorWindow` offers two answers, Continue and Quit, and neither is remembered. `Report` has no record of what the user has already seen, so a handler that fails ten times with the same text and is continued each time opens ten identical windows. Handlers such as `UpdateTweetButton` and `OnFetchEnded` run through `RunGuarded`, and they probably run often during normal use. One persistent fault there would leave the user dismissing windows or quitting a program that otherwise works.

The window needs a third piece of information from the user, but it should not come through `ErrorChoice`. That enum is declared in the header, and replacement windows in the tests return it. A new value would change an interface that other code relies on. A `QCheckBox` fits better, because `QMessageBox` has `setCheckBox` for this purpose and the two buttons keep their meaning. The real window can record the wish itself, and the choice it returns stays one of the two existing values.

I key the record on the exact error text, because text is all that `Report` and the window receive about the error itself. A `std::set<std::string>` in a function-local static matches how the file keeps its other state, and handlers run only on the interface thread, so it needs no lock. The cost is that an error whose message contains a changing part, such as a number, counts as a new error each time. I accept that, because guessing which messages are similar could hide a fault the user has never seen.

Some texts do not identify an error at all. `CurrentErrorText` returns "Unknown error" for anything that does not derive from `std::exception`, so silencing that text would hide every such failure, whatever its cause. An empty text has the same problem. For both, the window appears without the check box. The window and `CurrentErrorText` must agree on the phrase, so it becomes a single constant. An exception whose own `what()` is exactly "Unknown error" also gets no box, which is the cautious outcome.

The lookup belongs in `Report`, before the `shown` test, and not at the top of `ShowErrorWindow`. `Report` aborts the process when an error arrives while the window is shown, and the window's `exec()` runs an event loop in which other handlers can fire. Suppose the user silences a recurring error and a different error then opens a window. If the lookup sat inside the window function, the next recurrence would reach the `shown` test first and abort the program because of an error the user asked to ignore. A silenced error needs no window, so it can return before that test. An error that is not silenced still aborts there.

Ignoring an error must not erase every trace of it. Each silenced occurrence therefore writes a line through `StandardOutputSink`, beginning with "Ignored error: ". I avoid the plain "Error: " prefix because the program writes that one when it is about to end, and someone reading the output should be able to tell the two apart. A handler that fails very often will produce many lines, but each is a real failure, and the output is the only place left to see how often it happens.

Take a handler that throws a `std::runtime_error` with the text "Reply was empty" twice, with the user ticking the box and clicking Continue the first time. Under the present lines there is no box, and the second throw opens the same window again. Under the new lines the first window stores "Reply was empty", and the second throw writes "Ignored error: Reply was empty" and returns to the event loop. If a handler throws the integer 7 instead, the text is "Unknown error", so the window has no box and opens both times.

The box only takes effect together with Continue. If the clicked button is anything other than `continueButton`, the function returns Quit before it looks at the box, and the process is about to end anyway. Escape is mapped to `continueButton`, so ticking the box and pressing Escape silences the error as well. That is reasonable, because the tick is itself a deliberate act. Leaving the box unticked gives the same result as today for either button.

`ReplaceErrorWindow` also has to change. The tests swap windows constantly, and a text silenced in one window must not keep a later replacement from being called. Clearing the set on every replacement gives each window a fresh start. In the running program the record probably lasts until exit, since the callers of `ReplaceErrorWindow` that I know of are tests. Nothing is saved to disk, so a restart shows every error again.

A test should drive the real window: tick the box, click Continue, raise the same text again, and check that no message box appears and the "Ignored error: " line is written. Other cases should check that a different text still opens the window, that "Unknown error" and an empty text offer no box, and that a silenced error raised while another window is open does not abort. One more should check that `ReplaceErrorWindow` forgets silenced texts. For the same reason, the other cases must not swap windows between silencing an error and raising it again.

@@ -1,14 +1,36 @@
 #include "base/Guard.h"
 
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdlib>
 #include <exception>
+#include <set>
 #include <utility>
 
 #include "common/diagnostics.h"
 
 namespace {
+
+// The text given to anything thrown that is not a std::exception.
+constexpr const char* kUnknownErrorText = "Unknown error";
+
+// The texts of the errors the user asked not to see again. They are kept until the program ends
+// or the error window is replaced, and belong to the interface thread like the window itself.
+std::set<std::string>& SilencedErrors() {
+    static std::set<std::string> texts;
+    return texts;
+}
+
+bool IsSilenced(const std::string& text) {
+    return SilencedErrors().count(text) != 0;
+}
+
+// Errors are told apart by their text alone. A text that unrelated errors share must not be
+// silenced, or faults the user has never seen would be hidden with the one on screen.
+bool CanBeSilenced(const std::string& text) {
+    return !text.empty() && text != kUnknownErrorText;
+}
 
 ErrorChoice ShowErrorWindow(QWidget* parent, const std::string& text) {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"),
@@ -18,8 +40,19 @@
     box.addButton(QStringLiteral("&Quit"), QMessageBox::RejectRole);
     box.setDefaultButton(continueButton);
     box.setEscapeButton(continueButton);
+    QCheckBox* silenceBox = nullptr;
+    if (CanBeSilenced(text)) {
+        silenceBox = new QCheckBox(QStringLiteral("&Do not show this error again"), &box);
+        box.setCheckBox(silenceBox);
+    }
     box.exec();
-    return box.clickedButton() == continueButton ? ErrorChoice::Continue : ErrorChoice::Quit;
+    if (box.clickedButton() != continueButton) {
+        return ErrorChoice::Quit;
+    }
+    if (silenceBox != nullptr && silenceBox->isChecked()) {
+        SilencedErrors().insert(text);
+    }
+    return ErrorChoice::Continue;
 }
 
 // The window in force and whether it is on screen. Both belong to the interface thread, the only
@@ -45,7 +78,13 @@
     std::_Exit(1);
 }
 
+// Shows the error and acts on the user's choice. A silenced error needs no window, so it is passed
+// over even while another error's window is shown; it only leaves a line on standard output.
 void Report(QWidget* parent, const std::string& text) {
+    if (IsSilenced(text)) {
+        StandardOutputSink().WriteLine("Ignored error: " + text);
+        return;
+    }
     bool& shown = ErrorWindowShown();
     if (shown) {
         EndProcess(text, true);
@@ -74,6 +113,8 @@
 ErrorWindow ReplaceErrorWindow(ErrorWindow window) {
     ErrorWindow previous = std::move(CurrentErrorWindow());
     CurrentErrorWindow() = window ? std::move(window) : ErrorWindow(ShowErrorWindow);
+    // What was silenced in the old window must not keep errors from the new one.
+    SilencedErrors().clear();
     return previous;
 }
 
@@ -91,6 +132,6 @@
     } catch (const std::exception& error) {
         return error.what();
     } catch (...) {
-        return "Unknown error";
+        return kUnknownErrorText;
     }
 }
